Let scripts work with inherited voice values on a NoteGroupReference. `getVoice` leaves out the values a reference does not set, and `setVoice` can only assign numbers. So a script can neither find out which values a group is sung with nor make a value inherited again once it is set.

Add three script methods:
- `getEffectiveVoice()` returns the voice with inheritance applied.
- `resetVoice()` unsets all the voice values scripts know, or those given as one name or an array of names. It refuses unknown names.
- `replaceVoice(values)` works like `setVoice`, but unsets the values that are missing from the object.

`getVoice` and `setVoice` keep their behaviour.

A voice value of a reference has two states: it holds a number, or it holds NaN. NaN means that the reference does not set the value itself and takes it from the main reference of its track. `VoiceInfo` documents this rule, and the model already offers `getEffectiveVoice` on the reference to resolve it. The script type exposes only half of this.

On the reading side, `referenceGetVoice` walks `voiceKeys` and skips every field for which `std::isnan` is true. That is right for a method that reports what the reference sets itself. However, a script that wants to know the tension a group is sung with gets an object without `paramTension` and has no further method to ask. It would have to look up the main reference itself and then guess the defaults for whatever is unset there too.

On the writing side, the gap is worse because it works in one direction only. `voiceProblem` refuses a value that `ScriptNumbers::toFloat` cannot turn into a finite float, and the change in `referenceSetVoice` skips keys that the object lacks. Once a script has written a number, no call to `setVoice` can return the field to NaN.

Take a further reference whose `paramTension` is 0.5 and whose other values are unset. Today `setVoice({})` leaves the tension at 0.5. `setVoice({ paramTension: NaN })` fails with "the voice value 'paramTension' must be a finite number." With the new methods, `resetVoice("paramTension")` stores NaN in that field. `getVoice` then returns an object without the key, and `getEffectiveVoice` reports the tension that the model resolves, probably the main reference's if it has one.

The second example is copying a voice. Reference A sets only `paramGender` to 0.2, and reference B sets only `paramTension` to 0.5. Today `B.setVoice(A.getVoice())` leaves B with both values, so B does not sound like A. With `B.replaceVoice(A.getVoice())`, B holds 0.2 for the gender, and its tension becomes NaN again. A reset followed by `setVoice` would reach the same state, but on a track it would open the edit bracket twice and so leave two undo steps, which is why I want a method of its own for this.

I considered letting `setVoice` accept null or NaN as a request to unset a value. That would change what existing calls get: NaN is an error today, and null is probably converted to a number by the framework's rules for values that are not numbers. A script that computes NaN by mistake should also keep getting its error. For the same reason I do not add a second argument to `setVoice`, because its argument count is checked and a call with two arguments fails now. New methods leave both existing ones exactly as they are.

Both getters should build their object in the same way, so that loop moves into one helper, `voiceObject`, which takes a `VoiceInfo`. `getVoice` passes the reference's own voice and `getEffectiveVoice` passes the resolved one. I keep the NaN test for the resolved voice as well. The model probably fills every field by then, but a NaN that still came through should be a missing key, as scripts already expect, and not a NaN in the object.

The writing loop also becomes a helper, `writeVoiceValues`, with a flag that says what happens to fields whose key is missing. `setVoice` passes false and keeps its present behaviour, including the single event after the loop. `replaceVoice` passes true. Both go through `voiceProblem` first, so a bad entry fails the call before anything is written. This matters more for `replaceVoice`, because otherwise a failure halfway through could leave some values unset and others not yet written.

`resetVoice` takes no argument or one, and `referenceSetter` demands exactly one. I split the part that follows the argument count into `checkedReferenceEdit`, which works on a `ScriptCall` that has already counted its arguments. `referenceSetter` keeps its signature and its `expectCount (1)`, so the existing setters report a wrong count as before. `resetVoice` calls `expectCount (0, 1)` and then uses the same shared part. It therefore gets the live reference test, the refusal while the track has unfinished edits and the undo bracket without a second copy of that code.

The names for `resetVoice` need a decision about unknown ones. `setVoice` ignores keys that are not in the table, which suits objects that carry extra properties. A name passed to `resetVoice` has no such excuse: it is almost certainly a misspelling, and ignoring it would leave the value set without any sign to the script. So "paramTensoin" fails with "there is no voice value named 'paramTensoin'.", and an argument or element that is not a string fails with "invalid input type.", the wording `voiceProblem` already uses. All names are tested before the first field is unset, so `["paramTension", "oops"]` changes nothing.

Some edge cases follow from this. An empty array names nothing, so no field changes, but the voice event is still sent, just as `setVoice` does for an empty object. Passing undefined explicitly counts as one argument and is refused as a wrong type; only a call without arguments resets everything. A name that appears twice is simply unset twice. On the main reference there is no other reference to inherit from, so unset values there probably resolve to the model's defaults.

"Everything" here means the values listed in `voiceKeys`. `VoiceInfo` also holds fields that scripts do not reach, such as the vocal mode settings, and neither `resetVoice()` nor `replaceVoice` touches them. Clearing something that a script can neither read nor write back would be a surprise, and it keeps the table as the one place that decides which voice values scripts deal with.

A few comments have to follow the code. The one above the table names the functions it serves, and that list would be too short. The one above `voiceProblem` speaks of `setVoice` alone, and the description of the setter now belongs to the shared part. The note that a returned object is detached from the reference moves to `voiceObject` and mentions `replaceVoice` too.

Tests should pin down the round trip first: set a tension, reset it by name, and expect `getVoice` to lack the key while `getEffectiveVoice` matches the model's `getEffectiveVoice` on the same reference. Next come `replaceVoice` from the object of another reference, `resetVoice()` with several values set, and a list with one unknown name that must leave the voice untouched. On a track, one undo after `replaceVoice` should restore the complete earlier voice; that relies on the track's edit bracket treating a change to NaN as a voice change, which still has to be checked. Finally, `setVoice` with a partial object must still leave the other values alone.

@@ -1,6 +1,7 @@
 // The script type "NoteGroupReference": where a group lies on its track, its transposition,
-// its target group and its voice values. Setters of a reference on a track run inside the
-// track's edit bracket (one undoable action per call).
+// its target group and its voice values, both those it sets itself and those it is sung with once
+// the unset ones are inherited. Setters of a reference on a track run inside the track's edit
+// bracket (one undoable action per call).
 
 #include "model/NoteGroup.h"
 #include "model/NoteGroupReference.h"
@@ -35,8 +36,8 @@
 }
 
 using VoiceField = float VoiceInfo::*;
-// One table serves getVoice, voiceProblem and setVoice, so a new row is read, checked and written
-// at once. The keys are the property names that scripts see.
+// One table serves every method that reads, checks, writes or unsets voice values, so a new row
+// reaches all of them at once. The keys are the property names that scripts see.
 const std::pair<const char*, VoiceField> voiceKeys[] = {
     { "tF0Left", &VoiceInfo::tF0Left }, { "tF0Right", &VoiceInfo::tF0Right },
     { "dF0Left", &VoiceInfo::dF0Left }, { "dF0Right", &VoiceInfo::dF0Right },
@@ -46,6 +47,22 @@
     { "paramTension", &VoiceInfo::paramTension }, { "paramBreathiness", &VoiceInfo::paramBreathiness },
     { "paramGender", &VoiceInfo::paramGender }, { "paramToneShift", &VoiceInfo::paramToneShift },
 };
+
+// Marks a value that the reference does not set itself: it is then inherited from the main
+// reference of the track.
+constexpr float unsetVoiceValue = NAN;
+
+// The voice as scripts see it. A field holding NaN is left out of the object, so a script must
+// expect missing keys. Each call makes a new object; changing it has no effect on the reference
+// until it is passed to setVoice or replaceVoice.
+juce::var voiceObject (const VoiceInfo& voice)
+{
+    auto* values = new juce::DynamicObject();
+    for (const auto& [key, field] : voiceKeys)
+        if (! std::isnan (voice.*field))
+            values->setProperty (key, (double) (voice.*field));
+    return juce::var (values);
+}
 
 // Runs the change inside the edit bracket of the reference's track; a reference without track
 // is changed as it is. Refused while another edit of the track's references is open.
@@ -72,16 +89,14 @@
     return {};
 }
 
-// A setter of one value: count, live reference, the value's own checks (which may fail the
-// call or name the problem), then the bracketed change.
+// What the setters share once their arguments are counted: live reference, the value's own checks
+// (which may fail the call or name the problem), then the bracketed change.
 template <typename Check, typename Change>
-juce::var referenceSetter (Factory& f, const Args& args, const char* name, Check check, Change change)
-{
-    ScriptCall call (f, args, name);
-    call.expectCount (1);
+juce::var checkedReferenceEdit (ScriptCall& call, Check check, Change change)
+{
     auto* reference = call.self<NoteGroupReference> ("NoteGroupReference");
-    // The checks read argument 0 and the change needs the reference, so neither may run before
-    // this test.
+    // The checks read the arguments and the change needs the reference, so neither may run before
+    // this test, which also catches a wrong count.
     if (call.hasFailed())
         return call.result();
     if (const auto problem = check (call); call.hasFailed() || problem.isNotEmpty())
@@ -91,12 +106,21 @@
     return editReference (call, *reference, [&] (NoteGroupReference& r) { change (r, call); });
 }
 
+// A setter that takes exactly one argument.
+template <typename Check, typename Change>
+juce::var referenceSetter (Factory& f, const Args& args, const char* name, Check check, Change change)
+{
+    ScriptCall call (f, args, name);
+    call.expectCount (1);
+    return checkedReferenceEdit (call, check, change);
+}
+
 // Beyond a full MIDI range of transposition every note leaves the keyboard.
 constexpr int64_t largestPitchOffset = 127;
 
 // Returns the first problem in table order, or an empty string. All values are tested before
-// setVoice writes one, so a bad entry leaves the whole voice as it was. Keys that are not in the
-// table are ignored.
+// setVoice or replaceVoice writes one, so a bad entry leaves the whole voice as it was. Keys that
+// are not in the table are ignored.
 juce::String voiceProblem (const juce::var& value)
 {
     auto* values = value.getDynamicObject();
@@ -105,6 +129,53 @@
     for (const auto& [key, field] : voiceKeys)
         if (values->hasProperty (key) && ! ScriptNumbers::toFloat (values->getProperty (key)))
             return "the voice value '" + juce::String (key) + "' must be a finite number.";
+    return {};
+}
+
+// Writes the values that the object holds; voiceProblem must have accepted it. The values it lacks
+// stay as they are, or are unset when `unsetMissing` is true.
+void writeVoiceValues (VoiceInfo& voice, const juce::DynamicObject& values, bool unsetMissing)
+{
+    for (const auto& [key, field] : voiceKeys)
+    {
+        if (values.hasProperty (key))
+            voice.*field = *ScriptNumbers::toFloat (values.getProperty (key));
+        else if (unsetMissing)
+            voice.*field = unsetVoiceValue;
+    }
+}
+
+// Null when no voice value has the name. Upper and lower case differ, as in the table.
+VoiceField findVoiceField (const juce::String& name)
+{
+    for (const auto& [key, field] : voiceKeys)
+        if (name == key)
+            return field;
+    return nullptr;
+}
+
+// The argument of resetVoice as a list: anything but an array stands for a list of itself.
+juce::Array<juce::var> voiceNames (const juce::var& argument)
+{
+    if (const auto* list = argument.getArray())
+        return *list;
+    juce::Array<juce::var> names;
+    names.add (argument);
+    return names;
+}
+
+// Returns the first problem among the names, or an empty string. Unlike an extra key of a voice
+// object, an unknown name is refused: ignoring a misspelt one would leave the value set without
+// telling the script.
+juce::String voiceNamesProblem (const juce::var& argument)
+{
+    for (const auto& name : voiceNames (argument))
+    {
+        if (! name.isString())
+            return "invalid input type.";
+        if (findVoiceField (name.toString()) == nullptr)
+            return "there is no voice value named '" + name.toString() + "'.";
+    }
     return {};
 }
 
@@ -165,18 +236,12 @@
 }
 juce::var referenceGetVoice (Factory& f, const Args& a)
 {
-    return askReference (f, a, "getVoice",
-                         [] (NoteGroupReference& r, ScriptCall&)
-                         {
-                             auto* voice = new juce::DynamicObject();
-                             // A field holding NaN is left out of the object, so a script must
-                             // expect missing keys. The object it gets is a new one; changing it
-                             // has no effect on the reference until it is passed to setVoice.
-                             for (const auto& [key, field] : voiceKeys)
-                                 if (! std::isnan (r.voice.*field))
-                                     voice->setProperty (key, (double) (r.voice.*field));
-                             return juce::var (voice);
-                         });
+    // Only what the reference sets itself; getEffectiveVoice adds what it inherits.
+    return askReference (f, a, "getVoice", [] (NoteGroupReference& r, ScriptCall&) { return voiceObject (r.voice); });
+}
+juce::var referenceGetEffectiveVoice (Factory& f, const Args& a)
+{
+    return askReference (f, a, "getEffectiveVoice", [] (NoteGroupReference& r, ScriptCall&) { return voiceObject (r.getEffectiveVoice()); });
 }
 
 // The target is set once. A group that only the script owns is kept alive by the reference.
@@ -217,24 +282,42 @@
         f, a, "setPitchOffset", [] (ScriptCall& c) { return c.integer (0, -largestPitchOffset, largestPitchOffset), juce::String(); },
         [] (NoteGroupReference& r, ScriptCall& c) { r.pitchOffset = (int32_t) c.integer (0, -largestPitchOffset, largestPitchOffset), r.sendRepositionEvent (true); });
 }
-juce::var referenceSetVoice (Factory& f, const Args& a)
-{
-    return referenceSetter (f, a, "setVoice", [] (ScriptCall& c) { return voiceProblem (c[0]); },
-                            [] (NoteGroupReference& r, ScriptCall& c)
+// The common body of setVoice and replaceVoice, which differ in what becomes of missing keys.
+juce::var voiceSetter (Factory& f, const Args& a, const char* name, bool unsetMissing)
+{
+    return referenceSetter (f, a, name, [] (ScriptCall& c) { return voiceProblem (c[0]); },
+                            [unsetMissing] (NoteGroupReference& r, ScriptCall& c)
                             {
                                 // Dereferenced without a test because voiceProblem has refused
-                                // every value that is not an object. The optionals below rest on
-                                // the same check.
-                                const auto& values = *c[0].getDynamicObject();
-                                // Keys that the object lacks keep their value, so { paramTension:
-                                // 0.5 } changes the tension alone.
-                                for (const auto& [key, field] : voiceKeys)
-                                    if (values.hasProperty (key))
-                                        r.voice.*field = *ScriptNumbers::toFloat (values.getProperty (key));
-                                // One event after the loop, however many values changed; an empty
-                                // object sends it too.
+                                // every value that is not an object.
+                                writeVoiceValues (r.voice, *c[0].getDynamicObject(), unsetMissing);
+                                // One event, however many values changed; an empty object sends
+                                // it too.
                                 r.sendVoiceChangeEvent (true);
                             });
+}
+// Keys that the object lacks keep their value, so { paramTension: 0.5 } changes the tension alone.
+juce::var referenceSetVoice (Factory& f, const Args& a) { return voiceSetter (f, a, "setVoice", false); }
+// Keys that the object lacks are unset, so passing the getVoice of another reference copies which
+// values are inherited as well.
+juce::var referenceReplaceVoice (Factory& f, const Args& a) { return voiceSetter (f, a, "replaceVoice", true); }
+// Without an argument every value of the table is unset, otherwise the named ones.
+juce::var referenceResetVoice (Factory& f, const Args& a)
+{
+    ScriptCall call (f, a, "resetVoice");
+    call.expectCount (0, 1);
+    return checkedReferenceEdit (
+        call, [] (ScriptCall& c) { return c.count() == 0 ? juce::String() : voiceNamesProblem (c[0]); },
+        [] (NoteGroupReference& r, ScriptCall& c)
+        {
+            if (c.count() == 0)
+                writeVoiceValues (r.voice, juce::DynamicObject(), true);
+            else
+                // voiceNamesProblem has made sure that each name has a field.
+                for (const auto& name : voiceNames (c[0]))
+                    r.voice.*(findVoiceField (name.toString())) = unsetVoiceValue;
+            r.sendVoiceChangeEvent (true);
+        });
 }
 } // namespace
 
@@ -253,8 +336,11 @@
     addMethod (o, "getDuration", referenceGetDuration);
     addMethod (o, "getTarget", referenceGetTarget);
     addMethod (o, "getVoice", referenceGetVoice);
+    addMethod (o, "getEffectiveVoice", referenceGetEffectiveVoice);
     addMethod (o, "setTarget", referenceSetTarget);
     addMethod (o, "setTimeOffset", referenceSetTimeOffset);
     addMethod (o, "setPitchOffset", referenceSetPitchOffset);
     addMethod (o, "setVoice", referenceSetVoice);
-}
+    addMethod (o, "replaceVoice", referenceReplaceVoice);
+    addMethod (o, "resetVoice", referenceResetVoice);
+}
